The main window tests leave part of the stored window settings unchecked. No case lacks one of the six values while later ones are stored, and a malformed value is tried only at Height, so a window that reads on past a gap can go unnoticed. The close test only ever ends in Farsi, the cancel test looks only for Width, and no case closes a modified document without saving. Please cover a missing and a malformed value at each of the six places, closing in both languages, and what is stored after Cancel and after No.

The window keeps six values between runs: Width, Height, Top, Left, WS and Lang. They form a chain, because the first one that is missing or malformed ends the reading, and whatever comes after it is ignored even when it is stored. The test for this is named after reading in order until one is missing, so its rows should show that a gap really ends the reading.

They do not show it today. Two of the rows with stored values have something missing: one stores Width and Height only, the other stores everything but Lang. In both, the missing part is at the end of the chain, so nothing is stored behind it. A window that merely kept the default for an absent value and then carried on would produce the same frame and the same language in both rows.

The malformed case is in better shape, but only at one place. The row with the word at Height has Top 40, Left 50 and Lang 1 behind it, so reading on would show in the frame and in the language. Nothing comparable exists for Width, Top, Left, WS or Lang.

A concrete input makes the difference visible. Take 640 by 480, Left 20, WS 0 and Lang 1, with Top absent. The window should use the size and keep the designed position, which gives QRect(10, 9, 640, 480) in English. A window that skipped the gap would give QRect(20, 9, 640, 480) in Farsi. No present row separates the two, whereas the new "Top missing" row fails on the second result.

Since the rule is the same at each place, I prefer to derive these rows rather than write twelve by hand. A small table pairs each of the six names with the frame expected when the reading stops there, and a loop makes one row with that name removed and one with the word "wide" in its place. The other five values stay stored, so there is always something behind the stop, except after Lang, which is the last.

The expected frames follow from the order. Stopping at Width leaves the designed 10, 9, 780, 551. Stopping at Height gives QRect(10, 9, 640, 551), and stopping at Top gives QRect(10, 9, 640, 480). Stopping at Left gives QRect(10, 30, 640, 480), because Top has been read by then. Stopping at WS or Lang gives the whole stored frame. The language is English in all twelve rows under LANG C.UTF-8, although Lang 1 is stored in ten of them.

The two parallel string lists do not suit this well. Removing one name means removing the value at the same index in the other list, and a slip there silently shifts every later value. A QVariantMap keeps each name with its value, is already a registered metatype for a data column, and lets a row start from the full set and change one entry. The map loses the order of insertion, but that is harmless here: the order that matters is the one in which the window reads the names, not the one in which the test writes them.

Store then takes the map as well. Its brace-style calls elsewhere in the tests should compile as they are, since a map is built from the same pairs. I keep the numbers in the table as text, as the rows have them now, because a settings file holds text. The row for a missing Lang has exactly the inputs and the expectation of the derived "Lang missing" row, so it gives way to that one, and the other rows keep their values.

The writing side has a similar blind spot. The close test always triggers the switch to Farsi and expects a constant 1 at the end of the list. A window that always wrote 1 for Lang would pass both the normal and the minimised row. I add the language as a second column, which gives four rows, and expect Lang to be 1 in Farsi and 0 in English.

For the English rows to mean something, the window must not simply hand back what it was given. I therefore store the opposite language before the first start: Lang 1 when the window is to close in English, and Lang 0 when it is to close in Farsi. The switch is looked up through LanguageRowOf and its SwitchId, so one statement serves both directions, and a comparison right after it confirms that the document has changed language. The order of switching first and calling MarkSaved afterwards must stay, because the switch marks the document modified.

Reading back in the close test converts with toInt, and that turns an absent value into 0. For WS in the normal rows and Lang in the English rows, 0 is also the right answer. As all six are stored beforehand there, a value left unwritten shows for Lang, whose old content is the opposite one, and for WS in the minimised rows. Whether the names are written at all needs an empty store, and the tests of the close question start with one.

The cancel test claims that nothing is written but asks only about Width. A small helper that returns which of the six names the store holds makes the claim complete: after Cancel the list must be empty. Comparing lists also gives a more useful failure than a boolean, since it prints how many names are there.

The other answer is worth a test of its own. After No the document's changes are dropped, but the placement and the language belong to the window and should still be kept. The new test answers Cancel first and then No on the same window. The store must be empty after the first close and hold all six names after the second, and the question must have been asked both times. This also shows that a cancelled close does not spoil the next one.

I leave exact numbers out of that last test, because they depend on a window manager framing the window, and the close test already checks them behind its Framed guard. The names alone need no such guard. All the expectations rest on behaviour that the settings already promise, namely the reading order, the meaning of WS and Lang, and the close question, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include "tests/common/WindowFixture.h"
 
+#include <QMap>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSettings>
@@ -21,20 +22,43 @@
     void closing_writes_the_six_values_and_the_next_start_restores_them_data();
     void closing_writes_the_six_values_and_the_next_start_restores_them();
     void cancelling_the_close_question_keeps_the_window_and_writes_nothing();
+    void declining_to_save_closes_the_window_and_writes_the_values();
     void later_activations_do_not_start_again();
     void the_window_cannot_be_made_smaller_than_its_minimum();
     void tab_reaches_every_control();
 };
 
 namespace {
+// The names of the stored values, in the order the window reads them at start.
+const QStringList StoredNames{"Width", "Height", "Top", "Left", "WS", "Lang"};
+
 // Writes the values into the same QSettings store that the window reads at start and that the
 // tests read back; sync puts them on disk before the window is made.
-void Store(const QList<QPair<QString, QVariant>>& values)
+void Store(const QVariantMap& values)
 {
     QSettings settings("Velk", "ST1");
-    for (const auto& [name, value] : values)
-        settings.setValue(name, value);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        settings.setValue(it.key(), it.value());
     settings.sync();
+}
+
+// All six values, as text like a settings file holds them: a frame that differs from the
+// designed one in every number, and Farsi.
+QVariantMap AllSix()
+{
+    return {{"Width", "640"}, {"Height", "480"}, {"Top", "30"}, {"Left", "20"}, {"WS", "0"}, {"Lang", "1"}};
+}
+
+// Those of the six names that the store holds now, in their order.
+QStringList NamesInStore()
+{
+    const QSettings settings("Velk", "ST1");
+    QStringList names;
+    for (const QString& name : StoredNames) {
+        if (settings.contains(name))
+            names << name;
+    }
+    return names;
 }
 } // namespace
 
@@ -55,46 +79,65 @@
 
 void TestMainWindow::stored_values_are_read_in_order_until_one_is_missing_data()
 {
-    // names and values pair up by index; bounds is the expected frame, farsi the expected
-    // language, and lang the LANG value.
-    QTest::addColumn<QStringList>("names");
-    QTest::addColumn<QStringList>("values");
+    // stored is what the settings hold before the start; bounds is the expected frame, farsi the
+    // expected language, and lang the LANG value.
+    QTest::addColumn<QVariantMap>("stored");
     QTest::addColumn<QRect>("bounds");
     QTest::addColumn<bool>("farsi");
     QTest::addColumn<QByteArray>("lang"); // LANG, the other locale variables unset
 
     const QRect designed(10, 9, 780, 551);
     QTest::newRow("first run in a Farsi locale starts in Farsi")
-        << QStringList{} << QStringList{} << designed << true << QByteArray("fa_IR.UTF-8");
+        << QVariantMap() << designed << true << QByteArray("fa_IR.UTF-8");
     QTest::newRow("first run in an English locale starts in English")
-        << QStringList{} << QStringList{} << designed << false << QByteArray("en_US.UTF-8");
+        << QVariantMap() << designed << false << QByteArray("en_US.UTF-8");
     // A stored Lang of 0 keeps English even in a Farsi locale.
+    QVariantMap english = AllSix();
+    english.insert("Lang", "0");
     QTest::newRow("a stored Lang=0 wins over a Farsi locale")
-        << QStringList{"Width", "Height", "Top", "Left", "WS", "Lang"}
-        << QStringList{"640", "480", "30", "20", "0", "0"} << QRect(20, 30, 640, 480) << false
-        << QByteArray("fa_IR.UTF-8");
+        << english << QRect(20, 30, 640, 480) << false << QByteArray("fa_IR.UTF-8");
     // With only Width and Height stored, the position stays the designed 10, 9.
-    QTest::newRow("width and height only") << QStringList{"Width", "Height"} << QStringList{"700", "500"}
+    QTest::newRow("width and height only") << QVariantMap{{"Width", "700"}, {"Height", "500"}}
                                            << QRect(10, 9, 700, 500) << false << QByteArray("C.UTF-8");
     // "wide" stops the reading at Height: Width 700 is used, while Height and the later values,
     // Lang 1 included, are not, giving (10, 9, 700, 551) in English.
-    QTest::newRow("a word stops the reading") << QStringList{"Width", "Height", "Top", "Left", "WS", "Lang"}
-                                              << QStringList{"700", "wide", "40", "50", "0", "1"}
-                                              << QRect(10, 9, 700, 551) << false << QByteArray("C.UTF-8");
+    QTest::newRow("a word stops the reading")
+        << QVariantMap{{"Width", "700"}, {"Height", "wide"}, {"Top", "40"},
+                       {"Left", "50"},   {"WS", "0"},        {"Lang", "1"}}
+        << QRect(10, 9, 700, 551) << false << QByteArray("C.UTF-8");
     // QRect takes x then y, so Left 20 and Top 30 give QRect(20, 30, 640, 480); Lang 1 starts in
     // Farsi.
-    QTest::newRow("all six") << QStringList{"Width", "Height", "Top", "Left", "WS", "Lang"}
-                             << QStringList{"640", "480", "30", "20", "0", "1"} << QRect(20, 30, 640, 480)
-                             << true << QByteArray("C.UTF-8");
-    QTest::newRow("Lang missing keeps English")
-        << QStringList{"Width", "Height", "Top", "Left", "WS"} << QStringList{"640", "480", "30", "20", "0"}
-        << QRect(20, 30, 640, 480) << false << QByteArray("C.UTF-8");
+    QTest::newRow("all six") << AllSix() << QRect(20, 30, 640, 480) << true << QByteArray("C.UTF-8");
+
+    // Each of the six in turn is missing, or a word, while the other five are stored. The values
+    // before it are used and those after it are not, so the language is always English.
+    const struct
+    {
+        const char* Name;
+        QRect Bounds;
+    } stops[] = {
+        {"Width", designed},
+        {"Height", QRect(10, 9, 640, 551)},
+        {"Top", QRect(10, 9, 640, 480)},
+        {"Left", QRect(10, 30, 640, 480)},
+        {"WS", QRect(20, 30, 640, 480)},
+        {"Lang", QRect(20, 30, 640, 480)},
+    };
+    for (const auto& stop : stops) {
+        QVariantMap missing = AllSix();
+        missing.remove(stop.Name);
+        QTest::addRow("%s missing", stop.Name)
+            << missing << stop.Bounds << false << QByteArray("C.UTF-8");
+        QVariantMap malformed = AllSix();
+        malformed.insert(stop.Name, "wide");
+        QTest::addRow("%s is a word", stop.Name)
+            << malformed << stop.Bounds << false << QByteArray("C.UTF-8");
+    }
 }
 
 void TestMainWindow::stored_values_are_read_in_order_until_one_is_missing()
 {
-    QFETCH(QStringList, names);
-    QFETCH(QStringList, values);
+    QFETCH(QVariantMap, stored);
     QFETCH(QRect, bounds);
     QFETCH(bool, farsi);
     QFETCH(QByteArray, lang);
@@ -111,9 +154,6 @@
         for (int i = 0; i < saved.size(); ++i)
             qputenv(localeVariables[i], saved[i]);
     });
-    QList<QPair<QString, QVariant>> stored;
-    for (int i = 0; i < names.size(); ++i)
-        stored.append({names[i], values[i]});
     Store(stored);
 
     // The window is made only after the settings and the environment are in place.
@@ -146,16 +186,23 @@
 
 void TestMainWindow::closing_writes_the_six_values_and_the_next_start_restores_them_data()
 {
+    // How the window is closed: its state, and the language it was switched to before.
     QTest::addColumn<bool>("minimised");
-    QTest::newRow("normal") << false;
-    QTest::newRow("minimised") << true;
+    QTest::addColumn<bool>("farsi");
+    QTest::newRow("normal in Farsi") << false << true;
+    QTest::newRow("normal in English") << false << false;
+    QTest::newRow("minimised in Farsi") << true << true;
+    QTest::newRow("minimised in English") << true << false;
 }
 
 void TestMainWindow::closing_writes_the_six_values_and_the_next_start_restores_them()
 {
     QFETCH(bool, minimised);
-    // The values are the frame's bounds; the user moves the window before closing it.
-    Store({{"Width", 700}, {"Height", 480}, {"Top", 44}, {"Left", 33}});
+    QFETCH(bool, farsi);
+    const Language closedIn = farsi ? Language::Farsi : Language::English;
+    // The values are the frame's bounds; the user moves the window before closing it. It starts
+    // in the other language, so that a Lang left as it was shows.
+    Store({{"Width", 700}, {"Height", 480}, {"Top", 44}, {"Left", 33}, {"WS", 0}, {"Lang", farsi ? 0 : 1}});
     const QRect moved(50, 60, 700, 480);
     {
         WindowFixture w;
@@ -170,17 +217,18 @@
         }
         // The switch marks the document modified, so MarkSaved comes after it and the close asks
         // no question.
-        w->commandAction("switchToFarsi")->trigger();
+        w->commandAction(LanguageRowOf(closedIn).SwitchId)->trigger();
+        QCOMPARE(w->document()->language(), closedIn);
         w.MarkSaved();
         QVERIFY(w->close());
     }
     QSettings settings("Velk", "ST1");
     QList<int> stored;
-    for (const char* name : {"Width", "Height", "Top", "Left", "WS", "Lang"})
+    for (const QString& name : StoredNames)
         stored << settings.value(name).toInt();
-    // The order is Width, Height, Top, Left, WS, Lang: Top 60 is y and Left 50 is x, and WS is 1
-    // only when minimised.
-    QCOMPARE(stored, (QList<int>{700, 480, 60, 50, minimised ? 1 : 0, 1}));
+    // The order is Width, Height, Top, Left, WS, Lang: Top 60 is y and Left 50 is x, WS is 1
+    // only when minimised, and Lang is 1 only in Farsi.
+    QCOMPARE(stored, (QList<int>{700, 480, 60, 50, minimised ? 1 : 0, farsi ? 1 : 0}));
 
     // The next start puts the frame exactly where it was, also once restored.
     WindowFixture again(QString(), false);
@@ -191,7 +239,7 @@
     if (minimised)
         again->showNormal();
     QTRY_COMPARE(again->frameGeometry(), moved);
-    QCOMPARE(again->document()->language(), Language::Farsi);
+    QCOMPARE(again->document()->language(), closedIn);
 }
 
 void TestMainWindow::cancelling_the_close_question_keeps_the_window_and_writes_nothing()
@@ -205,9 +253,24 @@
     QVERIFY(w->isVisible());
     QCOMPARE(messages.Texts(), QStringList{"Save changes?"});
     QCOMPARE(messages.Shown.front().Kind, MessageKind::Confirmation);
-    // A cancelled close writes no settings, so even Width is missing.
-    QVERIFY(!QSettings("Velk", "ST1").contains("Width"));
+    // A cancelled close writes no settings, so none of the six names is there.
+    QCOMPARE(NamesInStore(), QStringList());
     QVERIFY(w->document()->isModified());
+}
+
+void TestMainWindow::declining_to_save_closes_the_window_and_writes_the_values()
+{
+    MessageRecorder messages;
+    WindowFixture w;
+    w.MarkModified();
+    // The same window is closed twice: the first question is cancelled, the second answered No.
+    messages.Answers = {AnswerCancel, AnswerNo};
+    QVERIFY(!w->close());
+    QCOMPARE(NamesInStore(), QStringList());
+    // No drops the document's changes; the window's placement and language are kept all the same.
+    QVERIFY(w->close());
+    QCOMPARE(messages.Texts(), (QStringList{"Save changes?", "Save changes?"}));
+    QCOMPARE(NamesInStore(), StoredNames);
 }
 
 void TestMainWindow::later_activations_do_not_start_again()
